vantrel-bench shows how fast a query runs, but none of its sections (single, threads, calls) covers the first query on a file the library does not hold. That query pays for opening, mapping and touching every page, and hosts feel it after a start or a Vantrel_ClearCache. Please add a section named `first`, selectable with `--only`, that times it alone and with the most threads together, on a page-cache file and the small file. Set it beside the same query after Vantrel_Warm, the cached query, a limit loop over a fresh mapping and the `--against` build. It should set no target.

The help text describes three sections. The single section runs one query at a time, the threads section runs 1 to N threads against one file, and the calls section measures the small calls. None of them is about a file the library does not hold yet. The existing measurements probably warm the file up before timing, which is right for judging the scan, but it means the cost of the first query never appears in a table.

That cost matters to a host. The public header promises no initialisation call: an index is mapped on demand, so whichever query comes first pays for it. The same header offers Vantrel_Warm to load a file ahead of use. A host that wants to decide whether to call it needs to know what the first query costs, and how much of that cost remains after warming. So I want three query columns: first, warmed and cached.

The first column is a Vantrel_TopTags right after a Vantrel_ClearCache. The header says that when the clear returns, every cached file is unmapped and closed, so the next query really has to load. I do not want the clear itself in the figure, because unmapping over a gigabyte is not what the query does. The clear therefore runs on the main thread before crew.Run, whose result covers only the time from the release of the workers to the end of the last one.

The warmed column does the same, with a Vantrel_Warm after the clear, also outside the time. The cached column prepares nothing. It relies on the file being in the cache and fully read, and this holds whatever order Measure picks, because the first and warmed runs both finish with a complete scan that leaves the file cached. NeverFull asks for a bit no record carries, so no scan stops early and leaves pages untouched.

These figures also need a floor, as the others have. The ordinary limit loop reads a mapping whose pages are already present, so setting it beside a first query would compare different work. The fair counterpart opens and maps the file inside the timed part and then runs LimitLoop over that new mapping. View already does the opening and mapping in its constructor, so an optional View that is emplaced by a worker gives me exactly that. Its destruction happens in the untimed preparation of the next turn.

With several threads there is a choice: one mapping per thread, or one for all of them. The library keeps one process-wide mapping, and the header says that loading is exclusive and that the other calls wait for it. So one shared mapping is the honest floor. A once_flag held beside the View lets the first worker to arrive do the mapping while the rest wait, and the same code serves one thread. A flag cannot be reset, so the pair is built anew for each turn.

I considered feeding these numbers through Report, since it already prints ratios and targets. Its columns are millions of records and gigabytes per second, which are the wrong unit for a cost that is partly fixed: on a small file a rate hides the time spent opening it. Report also prints a baseline column and a target that I do not have. A separate ReportFirst and header in microseconds keep the existing table as it is.

I also add a column that makes the small and the large file comparable: the warmed time less the cached time, divided by the file's pages. The small file has 16384 records of 24 bytes after a 32-byte header, which makes 393,248 bytes or 97 pages of 4096 bytes. If a repetition of 200 turns takes 0.0040 s warmed and 0.0020 s cached, the difference is 10 microseconds per query, or about 103 ns per page. I take the median of the differences repetition by repetition, because the runs of one repetition share the same conditions. If warming already brings in the pages, the figure lies near 0 and noise can make it negative, so the legend says so.

The ratio column follows the convention the legend already uses, with the other side's time over the query's. For example, a fresh loop of 0.090 s against a first query of 0.100 s gives 0.900. A value above 1.0 is possible if the library brings pages in more cheaply than one access at a time, so this is a reference rather than a hard limit. With `--against`, the other build's own cache is cleared through the pointer Other already holds, and the /other column compares the two first queries.

A single turn on the small file is too short to time well, and a row of calls inside one crew.Run would find the file cached from the second call on. So a repetition adds up several separately prepared runs: 200 turns for the small file and one for the page-cache file. ReportFirst divides by the number of turns, so the printed times are per query, or per group of queries when several threads run together.

Before timing I want proof that the section measures what it says. After a clear, the statistics start from 0, so one query must leave Vantrel_CacheMisses at 1; if it does not, the benchmark stops. The same query gives the number of records examined, which the fresh loop then reads, and the other build must report the same number. Each body then runs once untimed, and after each of them every thread's answer is compared with the baseline's. That includes the threads that waited for another one to load the file.

I set no target. A threshold here would be a guess until the figures have been seen on several machines, and the cost depends heavily on the kernel. Without one, the section leaves the count of misses alone, so the exit status cannot turn to 3 because of it. A default run does take longer, though, and its output and `--list` gain the new section, between threads and calls.

The names need some care because `--only` matches a substring of either the name or the section. If a new name contained the word threads, `--only threads` would start selecting it as well. So I call the rows "page-cache file, alone" or "small file, 8 together". When the most threads allowed is 1, only the two "alone" rows exist. With 8, there are four rows: both files alone and both with 8 together; the counts in between add little here.

The rest is text that has to stay true: the opening comment, the help, the legend and the comment on `comparing`, which now governs two tables. Checks worth making are that `--list --threads 1` shows two rows under first, that `--list --threads 8` shows four, that `--only first` runs this section without the rows of the others, and that a run with `--against` prints the extra column under its heading.

@@ -1,6 +1,7 @@
 // vantrel-bench: the top-tags query against the hardware's limit and a straightforward
-// implementation, on the same mapped files in one run, and what the small calls cost from
-// 1 to N threads. `vantrel-bench --help` explains the output (Help below).
+// implementation, on the same mapped files in one run, what the first query on a file costs,
+// and what the small calls cost from 1 to N threads. `vantrel-bench --help` explains the
+// output (Help below).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,16 @@
 
 Measures Vantrel_TopTags against the least work any exact answer needs and against a
 straightforward implementation, on index files it writes to a temporary folder (and
-removes), then what the small calls cost from 1 to N threads at once. Run it pinned
-(taskset): the threads are pinned to the processors it is allowed.
+removes), then what the first query on a file the library does not hold costs, and what the
+small calls cost from 1 to N threads at once. Run it pinned (taskset): the threads are
+pinned to the processors it is allowed.
 
 Options:
   --records N     records per page-cache file (default 50000000: 1.2 GB per file, two files)
   --reps N        repetitions of each measurement (default 5)
   --threads N     the most threads at once (default: the processors this process may use)
-  --only TEXT     only the configurations whose name or section (single, threads, calls)
-                  contains TEXT; an error when none does; given again, either TEXT
+  --only TEXT     only the configurations whose name or section (single, threads, first,
+                  calls) contains TEXT; an error when none does; given again, either TEXT
   --list          print the configurations' names by section, and exit
   --against LIB   another build of libvantrel.so, measured alongside (column /other)
   --dir PATH      where the files go (default: a fresh folder in the temporary folder)
@@ -46,6 +50,9 @@
 Sections:
   single   one query at a time: each configuration's query, limit loops and baseline in turn
   threads  1 to N threads querying one file at once, against as many limit loops at once
+  first    the first query on a file the library does not hold, alone and from N threads
+           together, against the same query after Vantrel_Warm and on the cached file, and
+           against the limit loop on a fresh mapping
   calls    per-call time and calls per second of the small calls from 1 to N threads
 
 )";
@@ -66,6 +73,24 @@
   /other    the --against build's time over this build's: above 1.0 = this build is faster
   target    the least /limit this project aims for; "missed" means this run, on this
             machine, fell short of it (the exit status is then 3)
+Figures of the section first, in microseconds per query, the best repetition (with
+"N together": until the last of the N threads has its answer). It has no targets:
+  first     Vantrel_TopTags right after Vantrel_ClearCache, which is not counted: the query
+            has to open, map and check the file, and scans pages nobody has touched through
+            that mapping
+  warmed    the same with a Vantrel_Warm in between, not counted either: what is left to pay
+            for a host that warms the file ahead of use
+  cached    the same query on the file already cached and read
+  ns/page   warmed less cached, in nanoseconds per page of the file, the median of the
+            differences of runs made side by side: what a page costs when it is first
+            touched; near 0, on either side, where warming has already seen to that
+  fresh     open and map the file, then run the limit loop over that mapping, all counted;
+            N together share one mapping, which the first to arrive makes
+  /fresh    the fresh loop's time over the first query's: above 1.0 = the query is faster,
+            which can happen where the library brings the pages in more cheaply than one
+            access after the other does
+  /other    the --against build's first query over this build's: above 1.0 = this build is
+            faster
 Exit status: 0 every target met, 1 the benchmark could not run, 2 usage error, 3 a target
 missed.
 )";
@@ -280,8 +305,8 @@
 // Raised by Report for each configuration that falls short; main turns a count above zero into the
 // exit status.
 int misses = 0;
-// Set in main before the first header is printed, because PrintHeader and Report must agree on
-// whether the /other column exists.
+// Set in main before the first header is printed, because PrintHeader and Report, and likewise
+// PrintFirstHeader and ReportFirst, must agree on whether the /other column exists.
 bool comparing = false;
 
 // records: records the query and the limit loops read per call; baselineRecords: the
@@ -334,6 +359,40 @@
     std::printf("%-54s %6s %5s | %6s %5s | %6s | %6s | %6s %6s %5s%s  %s\n", "configuration",
                 "Mrec/s", "GB/s", "Mrec/s", "GB/s", "Mrec/s", "Mrec/s", "/limit", "/hinted",
                 "/base", comparing ? " /other" : "", "/limit");
+}
+
+// Seconds of each repetition in the section first. As in Figures, entry k of each vector comes
+// from the same repetition, and Bench::First fills them by position.
+struct FirstFigures {
+    std::vector<double> first, warmed, cached, fresh;
+    std::vector<double> other;  // empty without --against
+};
+
+// turns: how many separately prepared runs each of the figures adds up; pages: the file's size
+// in pages. There is no target, so nothing here touches `misses`.
+void ReportFirst(const std::string& name, const FirstFigures& f, int turns, std::size_t pages) {
+    auto micros = [turns](double s) { return s / turns * 1e6; };
+    // Subtracted repetition by repetition, so that each difference is one between neighbouring
+    // runs; the difference of two best times could pair moments far apart.
+    std::vector<double> touching;
+    for (std::size_t r = 0; r < f.warmed.size(); ++r) {
+        touching.push_back(f.warmed[r] - f.cached[r]);
+    }
+    // 10 microseconds over the 97 pages of the small file are 10 * 1000 / 97 = 103.1 ns a page.
+    const double nanosPerPage = micros(Median(touching)) * 1e3 / static_cast<double>(pages);
+    std::printf("%-54s %10.1f %10.1f %10.1f %8.1f | %10.1f | %7.3f", name.c_str(),
+                micros(Best(f.first)), micros(Best(f.warmed)), micros(Best(f.cached)),
+                nanosPerPage, micros(Best(f.fresh)), MedianRatio(f.fresh, f.first));
+    if (comparing) std::printf(" %7.3f", MedianRatio(f.other, f.first));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The widths repeat those in ReportFirst and have to change with them.
+void PrintFirstHeader(const char* title) {
+    std::printf("\n%s\n%-54s %10s %10s %10s %8s | %10s | %7s%s\n", title, "configuration",
+                "first", "warmed", "cached", "ns/page", "fresh", "/fresh",
+                comparing ? "  /other" : "");
 }
 
 std::string Machine() {
@@ -569,6 +628,100 @@
         Report(name,
                {times[0], times[1], times[2], {}, other.topTags ? times[3] : std::vector<double>{}},
                static_cast<double>(view.count) * threads, 0, target);
+    }
+
+    // The first query on a file the library does not hold, by `threads` threads together: one
+    // of them loads the file and the others wait for it. Each repetition adds up `turns` runs,
+    // and what has to happen before each run (clearing, warming) stays outside the time. The
+    // query must not stop early, or the cached runs would find pages nobody has touched.
+    void First(const std::string& name, const fs::path& file, unsigned threads,
+               std::uint64_t queryMask, std::uint32_t maxResults, int turns) {
+        const auto path = PathUnits(file);
+        std::vector<Result> results(threads, Result(maxResults));
+        Result expected(maxResults);
+        std::size_t pages = 0;
+        {
+            const View view(file);
+            const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+            pages = (view.length + pageSize - 1) / pageSize;
+            Baseline(view, queryMask, maxResults, expected);
+        }
+
+        // Clearing sets the statistics to 0, so after one query they describe that query alone:
+        // it must have loaded the file, or this section would measure something else.
+        Vantrel_ClearCache();
+        Query(Vantrel_TopTags, path, queryMask, maxResults, results[0]);
+        if (Vantrel_CacheMisses() != 1) Fail(name + ": the first query did not load the file");
+        const auto examined = static_cast<std::uint32_t>(Vantrel_RecordsScanned());
+        if (other.topTags) {
+            other.clearCache();
+            Query(other.topTags, path, queryMask, maxResults, results[0]);
+            if (other.recordsScanned() != examined) Fail(name + ": the two builds disagree");
+        }
+
+        // What the fresh loop reads. The threads share one mapping, as they do in the library,
+        // and the first to arrive makes it. A once_flag cannot be reset, so every run gets a
+        // new pair; replacing the old one also unmaps its view, outside the time.
+        struct Fresh {
+            std::once_flag once;
+            std::optional<View> view;
+        };
+        std::optional<Fresh> fresh;
+
+        // `prepare` runs on this thread before each run and is not timed. A row of calls inside
+        // one run, as Single makes them, would find the file cached from the second call on.
+        auto prepared = [&](std::function<void()> prepare, std::function<void(unsigned)> body) {
+            return [this, threads, turns, prepare, body] {
+                double seconds = 0;
+                for (int k = 0; k < turns; ++k) {
+                    prepare();
+                    seconds += crew.Run(threads, body);
+                }
+                return seconds;
+            };
+        };
+        auto query = [&](unsigned t) {
+            Query(Vantrel_TopTags, path, queryMask, maxResults, results[t]);
+        };
+        // The third body needs the file cached and read to its end. It is, in whatever order the
+        // bodies run: the first two end with a full scan, and the others leave this build's
+        // cache alone.
+        std::vector<std::function<double()>> bodies = {
+            prepared([] { Vantrel_ClearCache(); }, query),
+            prepared(
+                [&] {
+                    Vantrel_ClearCache();
+                    Vantrel_U32 count = 0;
+                    if (Vantrel_Warm(path.c_str(), &count) != Vantrel_Ok) Fail("warm failed");
+                },
+                query),
+            prepared([] {}, query),
+            prepared([&] { fresh.emplace(); },
+                     [&](unsigned) {
+                         std::call_once(fresh->once, [&] { fresh->view.emplace(file); });
+                         sink += LimitLoop(*fresh->view, examined, queryMask);
+                     }),
+        };
+        if (other.topTags) {
+            bodies.push_back(prepared([&] { other.clearCache(); },
+                                      [&](unsigned t) {
+                                          Query(other.topTags, path, queryMask, maxResults,
+                                                results[t]);
+                                      }));
+        }
+        // Warm-up: every thread's first touch of its buffers. Checked after each body, so that
+        // the answers of threads that waited for the load are seen before others replace them.
+        for (auto& body : bodies) {
+            body();
+            for (const Result& result : results) {
+                if (!Same(result, expected)) Fail(name + ": query and baseline disagree");
+            }
+        }
+        const auto times = Measure(options.reps, bodies);
+        ReportFirst(name,
+                    {times[0], times[1], times[2], times[3],
+                     other.topTags ? times[4] : std::vector<double>{}},
+                    turns, pages);
     }
 };
 
@@ -658,6 +811,23 @@
                            b.Concurrent(name, b.randomFile, t, NeverFull, 1000, {0.85, false});
                        }});
     }
+    // The names avoid the words of the other sections, because --only looks for its text in both:
+    // "--only threads" must not select these as well.
+    auto first = [&](const std::string& what, unsigned file, unsigned t, int turns) {
+        const std::string name =
+            what + (t == 1 ? std::string(", alone") : ", " + std::to_string(t) + " together");
+        all.push_back({"first", name, file, [=](Bench& b) {
+                           const fs::path& path = file == RandomFile ? b.randomFile : b.smallFile;
+                           b.First(name, path, t, NeverFull, 1000, turns);
+                       }});
+    };
+    for (unsigned t : counts) {
+        // One thread and the most threads; the counts between them would add little but time.
+        if (t != 1 && t != threads) continue;
+        first("page-cache file", RandomFile, t, 1);
+        // The small file's first query is short, so each timing adds up 200 of them.
+        first("small file", SmallFile, t, 200);
+    }
     for (const std::string& call : CallNames()) {
         // The function is left empty, and calling an empty std::function throws, so main hands
         // these names to RunCalls instead of running them.
@@ -775,6 +945,12 @@
         for (const Configuration* c : in) c->run(bench);
         std::printf("%s\n", crew.Interference().c_str());
     }
+    if (const auto in = chosenIn("first"); !in.empty()) {
+        PrintFirstHeader(
+            "The first query on a file the library does not hold, maxResults 1000 (microseconds)");
+        for (const Configuration* c : in) c->run(bench);
+        std::printf("%s\n", crew.Interference().c_str());
+    }
     if (const auto in = chosenIn("calls"); !in.empty()) {
         std::vector<std::string> names;
         for (const Configuration* c : in) names.push_back(c->name);
